The cookie file test that kills a forked writer proves less than it claims. The writer reports that it has started before its first rewrite, so a kill can come before any write, and a writer that never writes still passes. Each rewrite also replaces a long value with a short number, so the file shrinks and kills land mid-write less often. A failed check can leave the writer running, or send it on into the other tests. We want every round to rewrite a full-size file, prove that its own writes arrived, and end its writer.

The test AWriterKilledAtAnyMomentLeavesAFileThatLoads fills a cookie file with 200 cookies, forks a writer that rewrites the file without end, kills it with SIGKILL, and checks that `load_jar` still finds at least 200 entries. The idea is sound, because a truncated file loads as an empty jar. The weakness is in what surrounds that check. Several parts of the round can go wrong without the final comparison noticing.

The first problem is the order of the child's steps. It loads the jar, writes one byte to the `started` pipe, and only then enters the loop that calls `store_set_cookies`. The comment says that the kill therefore always lands once the write loop is under way, but the byte only proves that the load is over. In round 0 the spin count is `0 * 2000`, so the parent sends SIGKILL right after reading the byte, and the child may not have written anything yet.

The second problem is that nothing shows that the writer wrote at all. `store_set_cookies` returns void, so the child cannot tell a failed write from a good one. Suppose that every rewrite fails. The file then keeps the 200 cookies from the setup, `load_jar(file).entries.size()` is 200 after each of the 20 rounds, and `EXPECT_GE` with `200u` passes. The test reports success about atomic replacement although no replacement has happened.

The third problem is the size of the file. The setup gives each cookie a value of 200 characters, so that a write takes a while and a kill has a chance to fall inside it. The loop then stores `std::to_string(i)` as the new value. The entry for `c0` is 209 bytes of JSON at first, and it is 10 bytes once its value is `0`. After one full pass over the 200 names, the file has gone from 42291 bytes to 2781.

That loss carries over between rounds, because each writer starts from the file that the previous one left. How far a writer gets depends on the speed of the disk, so on a fast one the later rounds probably rewrite a file with many short entries. Those are also the rounds with the longest spin, which are meant to reach the most varied points of the loop. The test becomes weaker as it goes on.

The fourth problem is how the processes end. The child uses `ASSERT_TRUE` on its pipe write, and a failing assertion only returns from the test body. The forked copy would then continue as a second test runner beside the real one. In the parent, `ASSERT_EQ` on the pipe read returns before `kill` and `waitpid`, so a failed read leaves a writer that loops for ever in a folder that the test is about to remove. The result of `waitpid` is also ignored, so a writer that crashes on its own after reporting looks the same as one that was killed.

I want to keep the shape of the test, with a real process, a real SIGKILL and a growing delay, since that is what makes it worth having. Simulating a kill by stopping inside the write would need a hook in the program, and it would test the hook more than the file system calls. So I am making each round state its preconditions and check them.

For the size, I build the cookies of the setup and of the writer with one helper, `sized_cookie`, which pads every value with `v` to `kValueSize`. Rewriting a cookie then replaces 200 characters with 200 others, and the file stays at its first size through all rounds. Raising the number of cookies instead would only delay the shrinking, and it would slow the setup, because `store_set_cookies` rewrites the file after each Set-Cookie header.

For the evidence, each value starts with a mark that names its round. In round 3 the first store sets `c0` to `r3-0-` followed by 195 letters `v`. The jar keeps entries in the order in which they were last set, so the last entry on disk always belongs to the most recent completed write. If the value of that entry starts with `r3-`, round 3 has replaced the file. If all writes fail, the last entry is still `c199` with a value that starts with `first-`, and the new check fails in round 0. The dash after the round number keeps round 1 apart from round 10.

That check is only safe if the kill cannot come before the first write is complete. I therefore move the pipe byte behind the first call of `store_set_cookies`, when `i` is 0. Once the parent has read the byte, the first rewrite has already been renamed into place, and a later kill can only interrupt the second write or one after it. Round 0, with its empty spin, is then as reliable as the others. Even if it catches no write halfway, it still proves that one went through.

The child's work goes into a function of its own, `rewrite_until_killed`, which is `[[noreturn]]` and `noexcept`. If the pipe write fails, it calls `_exit(1)`, which leaves without flushing the inherited buffers or unwinding into the test runner. An exception thrown while loading or storing ends the child through `std::terminate` for the same reason. The parent sees both as a writer that was not ended by SIGKILL, or as a missing byte when they happen before the report.

In the parent I keep the result of `read` in `got` and look at it only after `kill` and `waitpid`. A child that is already dead but has not been waited for still accepts the signal harmlessly, so the same path works whether the writer is alive or not. After that, the test asserts that the byte arrived, that `waitpid` returned the writer, and that SIGKILL ended it. A guard object could do the same cleanup, but there is a single exit to cover between the fork and the wait, so plain ordering is enough.

The entry count changes from at least 200 to exactly 200. Names in a jar are unique and the writer cycles through `c0` to `c199`, so no correct file can hold more. I make this an `ASSERT_EQ`, because the next check reads the last entry, which must exist. I also check that every loaded value has its full length, which catches both a damaged value and any later change that lets the file shrink again. The setup gets the same count check, so that a failure there is not blamed on a kill.

None of this depends on how long a write takes. If every kill happens to fall between two writes, the checks still hold, since a completed file meets all of them. They rely on the documented behaviour that a file is replaced whole through a rename and that a set cookie moves to the end. One thing still has to be confirmed by running the test: temporary files left by killed writers must not block the next writer. They probably do not, and if they did, the check of the mark would now show it.

@@ -4,10 +4,12 @@
  * GateState with jar_state, passes header lists through store_set_cookies, then checks both the
  * jar's entries and the file's exact text. Loading is checked against well-formed and malformed
  * JSON. A forked writer killed at varying points checks that the file on disk still loads with all
- * its cookies.
+ * its cookies, the last of them set by that very writer.
  */
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,35 @@
   HeaderList headers;
   for (const auto& value : values) headers.push_back({"Set-Cookie", value});
   return headers;
+}
+
+// The jar of the killed writer: how many cookies it holds and how long each value is.
+constexpr std::size_t kCookieCount = 200;
+constexpr std::size_t kValueSize = 200;
+
+// The Set-Cookie text for cookie number `index`. Its value starts with `mark` and is padded to
+// kValueSize, so setting a cookie again never makes the file shorter.
+std::string sized_cookie(std::size_t index, const std::string& mark) {
+  std::string value = mark;
+  value.resize(kValueSize, 'v');
+  return "c" + std::to_string(index) + "=" + value;
+}
+
+// All that the forked writer does: loads the file, then rewrites it endlessly, changing one cookie
+// each time. It must never return or throw into the test, or the child would go on as a second
+// test runner.
+[[noreturn]] void rewrite_until_killed(const std::filesystem::path& file, const std::string& mark,
+                                       int started) noexcept {
+  const auto state = jar_state(file);
+  state.jar->jar = load_jar(file);
+  // Names cycle through the whole jar, so every write still holds exactly kCookieCount cookies and
+  // only the values change.
+  for (std::size_t i = 0;; ++i) {
+    const std::string write_mark = mark + std::to_string(i) + "-";
+    store_set_cookies(state, set_cookies({sized_cookie(i % kCookieCount, write_mark)}));
+    // Signals the parent only after the first write, so the kill never comes before it.
+    if (i == 0 && ::write(started, "x", 1) != 1) ::_exit(1);
+  }
 }
 
 TEST(StoreSetCookies, AppliesEachAnswerInTurn) {
@@ -178,45 +209,54 @@
   const auto file = dir / "session-cookies.json";
   // A jar big enough that each write of it takes a while, so the kills land mid-write.
   HeaderList answer;
-  // 200 cookies of about 210 bytes each make a file of roughly 40 KB.
-  for (int i = 0; i < 200; ++i) {
-    answer.push_back({"Set-Cookie", "c" + std::to_string(i) + "=" + std::string(200, 'v')});
+  // 200 cookies of about 210 bytes each make a file of roughly 40 KB, and the writers keep it at
+  // that size.
+  for (std::size_t i = 0; i < kCookieCount; ++i) {
+    answer.push_back({"Set-Cookie", sized_cookie(i, "first-")});
   }
   store_set_cookies(jar_state(file), answer);
+  // Without a whole file to start from, the rounds would blame the kill for a failed setup.
+  ASSERT_EQ(load_jar(file).entries.size(), kCookieCount);
 
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    // Each round forks a writer that loads the file and then rewrites it endlessly, changing one
-    // cookie each time. The parent kills it at a different moment each round.
+    // Every value set in this round starts with this, which tells its writes from older ones.
+    const std::string mark = "r" + std::to_string(round) + "-";
+    // Each round forks a writer of its own. The parent kills it at a different moment each round.
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::close(started[0]);
-      const auto state = jar_state(file);
-      state.jar->jar = load_jar(file);
-      // Signals the parent only after the load, so the kill always lands once the write loop is
-      // under way.
-      ASSERT_TRUE(::write(started[1], "x", 1) == 1);
-      // Names cycle through c0 to c199, so every write still holds exactly 200 cookies and only
-      // the values change.
-      for (int i = 0;; ++i) {
-        store_set_cookies(state, {{"Set-Cookie", "c" + std::to_string(i % 200) + "=" +
-                                                     std::to_string(i)}});
-      }
+      rewrite_until_killed(file, mark, started[1]);
     }
     ::close(started[1]);
     char byte;
-    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    // Checked only after the writer is gone, so that a failure here cannot leave it running.
+    const ssize_t got = ::read(started[0], &byte, 1);
     ::close(started[0]);
     // Each round waits a little longer, so the kill falls at a different point of the loop.
     for (int spin = 0; spin < round * 2000; ++spin) ::getppid();
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    // A file cut off by the kill would load as empty, as LoadJar's cases show. So 200 or more
-    // entries means each kill left a whole file behind.
-    EXPECT_GE(load_jar(file).entries.size(), 200u);
+    int status = 0;
+    const pid_t ended = ::waitpid(writer, &status, 0);
+    ASSERT_EQ(got, 1) << "the writer ended before it had written once";
+    ASSERT_EQ(ended, writer);
+    // A writer that ended by itself was not interrupted, so its round would show nothing.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    // A file cut off by the kill would load as empty, as LoadJar's cases show. So a full count
+    // means the kill left a whole file behind.
+    const auto jar = load_jar(file);
+    ASSERT_EQ(jar.entries.size(), kCookieCount);
+    for (const auto& cookie : jar.entries) {
+      EXPECT_EQ(cookie.value.size(), kValueSize) << cookie.name;
+    }
+    // The cookie set last stands at the end. It carries this round's mark only if this writer
+    // replaced the file; otherwise the file is merely an old one that nobody touched.
+    EXPECT_TRUE(jar.entries.back().value.starts_with(mark)) << jar.entries.back().value;
   }
 }
 
